The temporary-folder helpers hide some failures, so a test can run against a state it never asked for. `TempDir::write` can return normally although its content never reached the file, `remove` ignores whatever it could not delete, and `ScopedEnv` ignores a refused change. Such failures should throw `std::runtime_error` with the system's reason. Removing a path that is not there stays fine. `remove` and the final cleanup should also cope with a folder that is itself read-only. `tryRead` should give `nullopt`, not an empty string, when a path opens but cannot be read, such as a folder.

These helpers prepare the state that other tests judge, so their worst failure is a silent one. If a fixture is not what the test asked for, the test either fails somewhere far away or passes for the wrong reason. I want the failures to surface at the call that caused them, in the form the code already uses: `fail`, which throws `std::runtime_error` with an operation, a subject and the `strerror` text.

The first hole is in `TempDir::write`. It opens a `std::ofstream`, calls `f.write` and checks the stream once. A small content normally fits in the stream's buffer, so that check happens before any byte has gone to the kernel. The real write takes place when `f` is destroyed at the end of the block, and a destructor has no way to report an error. The code then sets the mode and returns the path as if all were well.

Take `write("a.txt", "hello")` in a process whose file size limit is 0 and which ignores the signal for exceeding it. Today the five bytes are buffered, the check on `f` passes, the flush fails unnoticed and the caller gets a path to an empty file. With a direct `::write`, the call returns -1 with `EFBIG`, and the helper throws a message that starts with "write", names the path and ends in "File too large".

The smallest repair would be an explicit `f.close()` followed by another check. That finds the failure, but the message still depends on `errno`, which the stream classes do not promise to leave meaningful. Since the message is the whole point here, I prefer plain descriptors, where `errno` is defined right after the failing call. The file already uses `::chmod` and `::lstat`, so this adds no new style.

With descriptors I have to handle what the stream handled for me. `::write` may accept fewer bytes than offered, so the writing loop drops the accepted prefix and goes on until the view is empty. An interrupted call with `EINTR` is retried. Empty content never enters the loop, and `O_CREAT | O_TRUNC` still leaves an empty file, as before. The result of `close` is checked too, because some file systems report a write error only there.

The descriptor must also be closed when `fail` throws halfway, so I wrap it in a small owner class, `Fd`. Its destructor closes whatever is still open, and its `close` method hands back the result for the one caller that needs it. Creation uses mode 0666 subject to umask, as a stream normally does, and the `chmod` that follows still sets the exact bits.

The reading side has a similar gap. `tryRead` checks only that the file opened, then copies `f.rdbuf()` and returns `ss.str()` whatever happened during the copy. The header promises that `tryRead` tells an unreadable file apart from an empty one. On Linux, opening a folder for reading succeeds and only the read fails with `EISDIR`, so `tryRead(".quorvel")` on an existing folder most likely gives an engaged optional holding "" today.

The new reading loop returns the collected text only when `::read` reports the end of the file, retries on `EINTR`, and returns `nullopt` on any other error. For the same folder the result is therefore `nullopt`. A missing file still fails at `open` and gives `nullopt`, which the support tests already expect for "missing". A truly empty file reads 0 bytes at once and gives an engaged empty string. I do not throw here, because the optional is already the way this function expresses failure.

`remove` discards its `error_code` altogether. Its comment groups a path that is not there with every other error, but only the first is harmless. If a test removes a file to check how the program behaves without it and the file stays, the test checks something else. So a missing path returns early and any remaining error throws. I test for absence through `symlink_status` rather than rely on `remove_all`, because a path below a regular file gives `ENOTDIR`, which `symlink_status` classes as not found while `remove_all` may report it as an error. A dangling symlink is still present in that sense and is deleted.

Once `remove` throws, it should not do so for a folder it could easily delete. The destructor already opens up read-only folders before deleting, while `remove` does not. I move that walk into one function, `removeTree`, used by both. The walk has a flaw of its own: the iterator visits only entries below the starting folder, so the starting folder itself never gets its permissions back. If a test leaves the temporary folder at 0555 with a file inside, an ordinary user cannot unlink that file, and the folder stays in /tmp. The shared function gives the top folder `owner_all` first.

Symlinks need care at that point. A `recursive_directory_iterator` started on a link to a folder follows the link, which the destructor never faced but `remove` can. The walk therefore starts only if `symlink_status` says that the path is a real folder. A link is then simply unlinked, and its target keeps its contents and its permissions. The destructor keeps ignoring the returned error, since throwing from it would end the process.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. With a name such as "A=B", `setenv` refuses with `EINVAL`, yet the object is constructed and the test goes on with the old environment. Afterwards the constructor throws "setenv A=B: Invalid argument". Nothing has changed at that moment, so it does not matter that the destructor does not run. Constructor and destructor contain the same set-or-unset branch, so I put it in one function that returns the `errno` value. The destructor ignores it, because it must not throw and the constructor has already succeeded with the same name.

No signature changes, so callers compile as they do now. Callers that will notice are those whose `write`, `remove` or `ScopedEnv` was failing silently, and any that rely on `tryRead` giving "" for a folder. I consider the latter unlikely, but a run of the whole test suite has to confirm both. `read` falls back to "" through `value_or`, so it still gives "" for a folder.

Tests should pin down the outcomes that differ: `tryRead` on a folder is `nullopt` while an empty file gives "", `remove` deletes a 0555 folder with a file in it, `remove` on a missing path does not throw, and removing a link leaves its target alone. A `ScopedEnv` with "A=B" must throw. `remove` on a file inside a 0555 parent must throw as well, but that check only makes sense when the tests do not run as root, because root ignores the permission bits.

@@ -1,20 +1,22 @@
 /*
  * Implements the temporary-folder helpers. TempDir makes a unique folder with mkdtemp, offers file
- * operations relative to it, throws std::runtime_error when setup fails, and deletes the folder on
- * destruction. TempHome adds writing a workspace scope through workspacecfg. ScopedEnv swaps one
- * environment variable for its lifetime.
+ * operations relative to it, throws std::runtime_error when a setup step fails (a write or remove
+ * that did not fully happen included), and deletes the folder on destruction. TempHome adds writing
+ * a workspace scope through workspacecfg. ScopedEnv swaps one environment variable for its lifetime
+ * and throws when the variable cannot be changed.
  */
 #include "support/temp_home.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "workspacecfg/workspacecfg.h"
@@ -39,6 +41,74 @@
     throw std::runtime_error("mkdir " + dir.string() + ": " + ec.message());
   if (::chmod(dir.c_str(), mode) != 0)
     fail("chmod", dir, errno);
+}
+
+// Owns a file descriptor, so it is closed on every way out, exceptions included.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes right away, for callers that need the result.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+  int fd_;
+};
+
+// write may take only a part of the content, so it is repeated until nothing is left.
+void writeAll(int fd, const fs::path& p, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0)
+      content.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      fail("write", p, errno);
+  }
+}
+
+// Everything up to the end of the file; nullopt when reading fails on the way.
+std::optional<std::string> readAll(int fd) {
+  std::string out;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0)
+      return out;
+    if (n > 0)
+      out.append(buf.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Deletes `p` with everything below it and returns the error when something is left.
+std::error_code removeTree(const fs::path& p) {
+  std::error_code ec;
+  // Tests may leave read-only folders behind; open them up so removal succeeds. Symlinked folders
+  // are skipped, `p` included, so permissions outside the tree are never changed.
+  if (fs::symlink_status(p, ec).type() == fs::file_type::directory) {
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(p, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_directory(ec) && !it->is_symlink(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(p, ec);
+  return ec;
+}
+
+// Sets the variable, or unsets it for nullopt. Returns 0 or the errno of the failure.
+int putEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return rc == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -55,16 +125,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; open them up so removal succeeds.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinked folders are skipped, so permissions outside the tree are never changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(path_, ec);
+  // A destructor must not throw, so an error is ignored here.
+  removeTree(path_);
 }
 
 fs::path TempDir::write(const fs::path& rel, std::string_view content, unsigned mode) const {
@@ -73,12 +135,13 @@
   if (p.has_parent_path())
     makeDirs(p.parent_path(), 0755);
   {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f)
+    Fd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.get() < 0)
       fail("open", p, errno);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!f)
-      fail("write", p, errno);
+    writeAll(f.get(), p, content);
+    // Some file systems report a failed write only on close.
+    if (f.close() != 0)
+      fail("close", p, errno);
   }
   // chmod sets the bits exactly, unaffected by umask, so mode 0600 stays 0600.
   if (::chmod(p.c_str(), mode) != 0)
@@ -87,12 +150,11 @@
 }
 
 std::optional<std::string> TempDir::tryRead(const fs::path& rel) const {
-  std::ifstream f(path_ / rel, std::ios::binary);
-  if (!f)
+  // A folder opens fine and fails only when read, which gives nullopt too.
+  Fd f(::open((path_ / rel).c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.get() < 0)
     return std::nullopt;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return readAll(f.get());
 }
 
 std::string TempDir::read(const fs::path& rel) const {
@@ -122,9 +184,14 @@
 }
 
 void TempDir::remove(const fs::path& rel) const {
-  std::error_code ec;
-  // Errors, including a path that is not there, are ignored.
-  fs::remove_all(path_ / rel, ec);
+  fs::path p = path_ / rel;
+  std::error_code ec;
+  // A path that is not there is fine; anything that cannot be deleted is an error.
+  if (fs::symlink_status(p, ec).type() == fs::file_type::not_found)
+    return;
+  ec = removeTree(p);
+  if (ec)
+    fail("remove", p, ec.value());
 }
 
 fs::path TempDir::initGit(std::string_view remoteURL, const fs::path& rel) const {
@@ -164,19 +231,13 @@
   // unset one.
   if (const char* v = std::getenv(name_.c_str()))
     old_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (const int err = putEnv(name_, value))
+    fail(value ? "setenv" : "unsetenv", name_, err);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // The constructor succeeded with this name; a destructor must not throw, so errors are ignored.
+  putEnv(name_, old_);
 }
 
 } // namespace testsupport
